The clauses that explain a relation of the chronology do not say clearly which event deformed the rocks. When the list holds several thrusts, the clause just says "le chevauchement", even if the view labels each plane differently. When a distension did it, only the clause about an erosion surface truncating deformed rocks names the fault; the other deformation clauses would blame a thrust. A pupil should be pointed to the right trace: the nearest fault for a distension, and the labelled plane when several thrusts exist and its label tells it apart. Clauses about foldings and lone thrusts keep their present words.

Clause picks one event as the cause of a deformation: r.recent when the witness is Plisse, r.ancien otherwise. It then reduces that event to a boolean, pli, which is true for a Compression. The string deformation is "le plissement" when pli is true and "le chevauchement" in every other case. That is the root of the problem: "not a folding" is read as "the thrust", although a distension also moves rocks and a list may hold more than one thrust.

The distension half already has a partial answer. In the DiscordancePli case, the argument for %2 is chosen by an inline test: if the event is a Distension, ancien replaces deformation, so the sentence names the fault. The ReposeSurPli and IntrusionPli cases pass deformation straight through, and the Plisse case falls to the "le chevauchement décale %1" template whenever pli is false. With a distension as the cause, those three would name a thrust that may not even be in the list.

I do not know from this function alone how often the chronology yields those three witnesses for a distension; that depends on LireChronologie and still has to be checked. The present translator comment on ReposeSurPli mentions only a folding or a thrust. Still, the choice of words belongs here, and one rule for every deformation witness is safer than an exception in a single case.

The thrust half is an ambiguity rather than a false statement. Take a list whose lines 2 and 4 are both Chevauchement, with the labels "T1" and "T2", and a relation with witness Plisse, ancien 1 and recent 4, where line 1 is named "la couche B". The present lines give "le chevauchement décale la couche B (principe de recoupement)". A relation with recent 2 gives exactly the same text, so the pupil cannot tell which plane to look at, although Designation can supply the label.

With the new lines the first relation gives "le plan de chevauchement T2 recoupe la couche B (principe de recoupement)" and the second names T1 instead. For the distension, suppose line 2 is a Distension with traces F1 and F2, the trace F2 passes nearest r.ou, and the layer "la couche A" rests on "la couche B" with witness ReposeSurPli. Today the clause ends with "déjà déformée par le chevauchement avant son dépôt"; afterwards it ends with "déjà déformée par la faille F2 avant son dépôt".

I put the decision in one helper, TraceDeformante, which returns an optional name. It holds a name when the sentence should point to a trace: always for a distension, and for a thrust only when its label is useful. It is empty for a folding and for a lone thrust, and then deformation falls back to the two strings used today. The DiscordancePli case can drop its inline test, because deformation already carries the fault name there, computed from the same event and the same pixel as ancien.

I could simply use the label of every thrust the view shows. That would change the sentence for the ordinary exercise with a single thrust, where "le chevauchement" is already unambiguous and reads better. So ChevauchementANommer first requires another Chevauchement in the list. It counts the list and not only the labels, because a second thrust that the view does not label makes the bare word just as ambiguous.

The label also has to distinguish the plane. If the thrust in question has no label, there is nothing to point to, and the clause keeps "le chevauchement". If another thrust bears the same label, quoting it would look precise without being so, and the helper answers false as well. I expect that labels are normally numbered when there are several planes, but this test means that the wording does not depend on it. The loop starts at index 1, since index 0 is the starting series and not an event.

Naming the fault needs the search for the trace nearest r.ou, which today sits in a lambda inside Clause. I move it to NomPresDe, with the pixel as a parameter, so that TraceDeformante can call it too. The calculation is unchanged: squared distance in long long, the first closest pixel kept, and Designation when the formation has no separate traces. Clause keeps a short nom lambda around it, so ancien, recent and f are computed as before.

The range test followed by EvenementDeLigne is spelled out three times today: in Designation, for pli and for coulee. The new helpers need the same lookup, so it becomes EvenementDeLaListe, which gives nothing for index 0, for an index outside the list and for a line that names no event. In Designation the value of e is the same as before, since the condition is the same one turned round. The comparisons with Compression and Volcanisme also stay exact, because an empty optional equals neither.

The Plisse case needs its own treatment, because its two templates contain the event's name and do not take it as a value. When a trace is named I use "%1 recoupe %2 (principe de recoupement)". A new template with "décale" would keep the idea of offset, but it would require another text in each translation catalogue. The wording with "recoupe" is probably translated already, and it states the principle that the clause ends with anyway. I turn the conditional expression into successive returns, so that each template stays next to its translator comment.

The comments for translators matter here, because %2 in the deformation sentences may now be a thrust plane or a fault as well as a folding or a thrust. I update them for ReposeSurPli and for the second IntrusionPli template, and I make the same point for DiscordancePli. The French templates themselves are untouched, so no text changes its key.

Callers receive more precise strings and need no change. ordres_acceptes.cpp pushes clauses into a key, and there two relations that differ only by the thrust involved can now give different entries, where they gave the same text before. That is the right distinction, but it is probably the place to look at first if accepted orders are grouped differently in an exercise with several thrusts. chronologie_json.cpp also writes the clause, so its text changes in the same cases.

A test can build a Relation, a Liste and a LettresVue by hand. It should pin down the two examples above, then the cases where the words must not move: a Compression, a single labelled thrust, and two thrusts where the one concerned has no label or shares its label. For the distension, moving r.ou from one trace to the other should switch the name from F1 to F2 in the Plisse, ReposeSurPli, IntrusionPli and DiscordancePli clauses alike.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "designations.h"
+
+#include <optional>
 
 #include "section/legende_vue.h"
 #include "section/textes.h"
@@ -44,6 +46,17 @@
     return Remplir(Texte("Ordre", "« %1 »"), {s});
 }
 
+namespace {
+
+// The event of list line f; nothing for the starting series (0), for an
+// index outside the list and for a line that names no event.
+std::optional<Evenement> EvenementDeLaListe(const Liste& l, int f) {
+    if (f <= 0 || static_cast<std::size_t>(f) >= l.size()) return std::nullopt;
+    return EvenementDeLigne(l[static_cast<std::size_t>(f)]);
+}
+
+}  // namespace
+
 std::string Designation(const Liste& l, const LettresVue& lettres, int f) {
     const auto it = lettres.find(static_cast<Formation>(f));
     const bool vue = it != lettres.end();
@@ -58,8 +71,7 @@
         //: %1 is the letter of the starting series in the view.
         return Remplir(Texte("Ordre", "la série de départ %1"), {lettre});
     }
-    const auto e = f > 0 && static_cast<std::size_t>(f) < l.size() ? EvenementDeLigne(l[static_cast<std::size_t>(f)])
-                                                                  : std::nullopt;
+    const auto e = EvenementDeLaListe(l, f);
     if (!e) return Texte("Ordre", "la couche");
     switch (*e) {
     case Evenement::Sedimentation:
@@ -95,32 +107,65 @@
     return {};
 }
 
+namespace {
+
+// The name of f where a relation shows (view pixel `ou`): of a distension's
+// traces, the one nearest that pixel.
+std::string NomPresDe(const Liste& l, const LettresVue& lettres, int f, Point ou) {
+    const auto traces = lettres.traces.find(static_cast<Formation>(f));
+    if (traces == lettres.traces.end() || traces->second.empty()) return Designation(l, lettres, f);
+    const std::string* etiquette = &traces->second.front().first;
+    long long meilleure = -1;
+    for (const auto& [e, points] : traces->second)
+        for (const Point& q : points) {
+            const long long dx = q.x - ou.x, dy = q.y - ou.y;
+            if (meilleure < 0 || dx * dx + dy * dy < meilleure) {
+                meilleure = dx * dx + dy * dy;
+                etiquette = &e;
+            }
+        }
+    return Remplir(Texte("Ordre", "la faille %1"), {*etiquette});
+}
+
+// Whether a sentence should name the thrust of line f by its label: the
+// list holds another thrust, and the view gives f a label no other bears.
+bool ChevauchementANommer(const Liste& l, const LettresVue& lettres, int f) {
+    const auto it = lettres.find(static_cast<Formation>(f));
+    if (it == lettres.end() || it->second.empty()) return false;
+    bool autre = false;
+    for (std::size_t i = 1; i < l.size(); ++i) {
+        if (static_cast<int>(i) == f || EvenementDeLigne(l[i]) != Evenement::Chevauchement) continue;
+        autre = true;
+        const auto voisin = lettres.find(static_cast<Formation>(i));
+        if (voisin != lettres.end() && voisin->second == it->second) return false;
+    }
+    return autre;
+}
+
+// The trace to name as the cause of a deformation by the event of line f:
+// the nearest fault of a distension, the plane of a thrust among several.
+// Nothing for a folding or a lone thrust, which the event's name tells.
+std::optional<std::string> TraceDeformante(const Liste& l, const LettresVue& lettres, int f, Point ou) {
+    const auto e = EvenementDeLaListe(l, f);
+    if (e == Evenement::Distension) return NomPresDe(l, lettres, f, ou);
+    if (e == Evenement::Chevauchement && ChevauchementANommer(l, lettres, f)) return Designation(l, lettres, f);
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::string Clause(const Liste& l, const LettresVue& lettres, const Relation& r) {
-    // Of a distension's traces, the one nearest where the relation shows.
-    const auto nom = [&](int f) {
-        const auto traces = lettres.traces.find(static_cast<Formation>(f));
-        if (traces == lettres.traces.end() || traces->second.empty()) return Designation(l, lettres, f);
-        const std::string* etiquette = &traces->second.front().first;
-        long long meilleure = -1;
-        for (const auto& [e, points] : traces->second)
-            for (const Point& q : points) {
-                const long long dx = q.x - r.ou.x, dy = q.y - r.ou.y;
-                if (meilleure < 0 || dx * dx + dy * dy < meilleure) {
-                    meilleure = dx * dx + dy * dy;
-                    etiquette = &e;
-                }
-            }
-        return Remplir(Texte("Ordre", "la faille %1"), {*etiquette});
-    };
+    const auto nom = [&](int f) { return NomPresDe(l, lettres, f, r.ou); };
     const std::string ancien = nom(r.ancien), recent = nom(r.recent);
     const std::string f = r.formations.empty() ? ancien : nom(r.formations.back());
-    // The folding or the thrust of a deformation relation.
+    // The folding, the thrust or the distension of a deformation relation.
     const int evenement = r.temoin == Temoin::Plisse ? r.recent : r.ancien;
-    const bool pli = evenement > 0 && static_cast<std::size_t>(evenement) < l.size() &&
-                     EvenementDeLigne(l[static_cast<std::size_t>(evenement)]) == Evenement::Compression;
-    const std::string deformation = pli ? Texte("Ordre", "le plissement") : Texte("Ordre", "le chevauchement");
-    const bool coulee = r.recent > 0 && static_cast<std::size_t>(r.recent) < l.size() &&
-                        EvenementDeLigne(l[static_cast<std::size_t>(r.recent)]) == Evenement::Volcanisme;
+    const bool pli = EvenementDeLaListe(l, evenement) == Evenement::Compression;
+    const std::optional<std::string> trace = TraceDeformante(l, lettres, evenement, r.ou);
+    const std::string deformation = trace ? *trace
+                                    : pli ? Texte("Ordre", "le plissement")
+                                          : Texte("Ordre", "le chevauchement");
+    const bool coulee = EvenementDeLaListe(l, r.recent) == Evenement::Volcanisme;
     switch (r.temoin) {
     case Temoin::Repose:
         //: %1 rests on %2.
@@ -144,13 +189,15 @@
         //: %1 is an erosion surface that truncates %2.
         return Remplir(Texte("Relations", "%1 tronque %2 (principe de recoupement)"), {recent, ancien});
     case Temoin::Plisse:
-        return pli
-                   //: %1 is the folded formation.
-                   ? Remplir(Texte("Relations", "le plissement affecte %1 (principe de recoupement)"), {ancien})
-                   //: %1 is the formation the thrust offsets.
-                   : Remplir(Texte("Relations", "le chevauchement décale %1 (principe de recoupement)"), {ancien});
+        //: %1 (a fault, a thrust plane) cuts %2.
+        if (trace) return Remplir(Texte("Relations", "%1 recoupe %2 (principe de recoupement)"), {*trace, ancien});
+        //: %1 is the folded formation.
+        if (pli) return Remplir(Texte("Relations", "le plissement affecte %1 (principe de recoupement)"), {ancien});
+        //: %1 is the formation the thrust offsets.
+        return Remplir(Texte("Relations", "le chevauchement décale %1 (principe de recoupement)"), {ancien});
     case Temoin::ReposeSurPli:
-        //: %1 was laid on %3 after %2 (a folding or a thrust) had deformed it: an unconformity. Nothing is said of
+        //: %1 was laid on %3 after %2 (a folding, a thrust, a thrust plane or a fault) had deformed it: an
+        //: unconformity. Nothing is said of
         //: whether %1 was deformed later.
         return Remplir(Texte("Relations", "discordance : %1 repose sur %3, déjà déformée par %2 avant son dépôt"),
                        {recent, deformation, f});
@@ -159,13 +206,15 @@
             //: %1 is a lava flow ("la coulée E"); its feeder dyke crosses %3, already deformed by %2.
             return Remplir(Texte("Relations", "%1 et son filon recoupent %3, déjà déformée par %2 (principe de recoupement)"),
                            {recent, deformation, f});
-        //: %1 is a granite or a fault crossing %3, already deformed by %2.
+        //: %1 is a granite or a fault crossing %3, already deformed by %2 (a folding, a thrust, a thrust plane or
+        //: a fault).
         return Remplir(Texte("Relations", "%1 recoupe %3, déjà déformée par %2 (principe de recoupement)"),
                        {recent, deformation, f});
     case Temoin::DiscordancePli:
-        //: %1 is an erosion surface truncating %3, already deformed by %2.
+        //: %1 is an erosion surface truncating %3, already deformed by %2 (a folding, a thrust, a thrust plane or
+        //: a fault).
         return Remplir(Texte("Relations", "discordance : %1 tronque %3, déjà déformée par %2"),
-                       {recent, !pli && EvenementDeLigne(l[static_cast<std::size_t>(r.ancien)]) == Evenement::Distension ? ancien : deformation, f});
+                       {recent, deformation, f});
     case Temoin::Discordance:
         //: %1 rests on the erosion surface %2, which truncates deformed formations.
         return Remplir(Texte("Relations", "discordance : %1 repose sur %2, qui tronque des formations déformées"),
